When several cars cross the finish line within the same simulation step, their laps and finishes are handled in slot order, not in the order they reached the line. A car that wins by a metre can be classified behind the car it beat. Laps and finishes should follow the real crossing order, even if chat from that step then goes out first. A given seed should keep its random draws.

Step takes a snapshot of the positions and then calls Drive for each slot from 0 upwards. Drive moves its car and, when crossingsAfter exceeds crossingsBefore, calls CompleteLap at once. The lap is therefore booked before any higher slot has moved. If two cars cross in the same step, the lower slot is always booked first. CompleteLap probably hands out finishing positions and notes the race leader as it is called, so the call order decides the result.

Take a lap of 4000 m and a step of 0.05 s. Slot 3 is at 3999.5 m doing 50 m/s, and slot 0 is at 3998.0 m doing 48 m/s. After the step slot 3 is 2.0 m past the line and slot 0 is 0.4 m past it. Slot 3 crossed 0.04 s before the end of the step and slot 0 only about 0.008 s before it, yet today slot 0 is booked first. With crossings sorted by moment, the keys are -0.04 and about -0.008, so slot 3 comes first. The same error probably also hurts a lapped car just behind the winner: if its slot is lower, it is booked before the winner counts as finished and has to drive another lap.

The order can only be known once every car has moved, so Step has to collect the crossings after the Drive loop and then call CompleteLap. Sorting the cars by position before they move would not be enough, because a faster car can overtake within the step. Metres past the line are not enough either: a car 0.2 m past at 10 m/s crossed 0.02 s ago, while one 0.5 m past at 50 m/s crossed 0.01 s ago. I therefore divide the distance by car.v, which is the speed Drive has just used to advance dist and must be positive if the car crossed.

The increment of lapsDone and the new form move into Drive. That keeps the Uniform draw exactly where it falls in the random sequence today, so a seed does not diverge merely because laps are booked later. It also lets Step recognise a crossing by comparing lapsDone with its value before the move, with no new member in the class. Both updates still happen on every crossing, including those outside a session, because CompleteLap checks the phase only after them today. The distance past the line uses the same floor as the crossing test, so rounding at the line cannot turn a fresh crossing into almost a full lap. Exact ties fall back to slot order.

Lap times keep using time_, so cars crossing in one step still share the same clock reading; only their order changes. Any chat that Drive produces in that step now precedes the lap packets. A test should pin down two cars crossing in one step with the higher slot ahead, and check that its lap and result packets come first. A step with a single crossing should book the same lap as before.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace gs::raceserver {
 
@@ -192,8 +193,28 @@
     // Every car's position is taken before any car moves, so within a step all cars judge the gaps
     // from the same snapshot.
     std::vector<double> positions(cars_.size());
-    for (std::size_t i = 0; i < cars_.size(); ++i) positions[i] = Position(cars_[i]);
+    std::vector<int> lapsBefore(cars_.size());
+    for (std::size_t i = 0; i < cars_.size(); ++i) {
+        positions[i] = Position(cars_[i]);
+        lapsBefore[i] = cars_[i].lapsDone;
+    }
     for (std::size_t i = 0; i < cars_.size(); ++i) Drive(i, positions);
+
+    // Laps are booked only after every car has moved, in the order the cars reached the line. Each
+    // entry holds the moment of the crossing, in seconds relative to the end of this step (so zero
+    // or less), and the slot. Exact ties go to the lower slot.
+    const double length = track_->Length();
+    std::vector<std::pair<double, std::size_t>> crossings;
+    for (std::size_t i = 0; i < cars_.size(); ++i) {
+        const Car& car = cars_[i];
+        if (car.lapsDone == lapsBefore[i]) continue;
+        const double along = car.startOffset + car.dist;
+        const double past = along - std::floor(along / length) * length;
+        // A car that crossed has moved, so its speed is not zero.
+        crossings.emplace_back(-past / car.v, i);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (const auto& crossing : crossings) CompleteLap(crossing.second);
 
     if (phase_ == Phase::Session) {
         const bool allFinished = std::all_of(cars_.begin(), cars_.end(), [](const Car& c) { return c.finished; });
@@ -443,15 +464,17 @@
     const int crossingsBefore = static_cast<int>(std::floor((car.startOffset + car.dist) / length));
     car.dist += car.v * kStep;
     const int crossingsAfter = static_cast<int>(std::floor((car.startOffset + car.dist) / length));
-    if (crossingsAfter > crossingsBefore) CompleteLap(index);
-}
-
+    if (crossingsAfter > crossingsBefore) {
+        // lapsDone and form change on every crossing, including those outside a session or after
+        // finishing. Step sees the rise in lapsDone and calls CompleteLap once all cars have moved.
+        car.lapsDone += 1;
+        car.form = Uniform(0.975, 1.0);
+    }
+}
+
+// Books the lap of a car that crossed the line in this step; Drive has already counted it.
 void RaceSim::CompleteLap(std::size_t index) {
     Car& car = cars_[index];
-    // lapsDone and form change on every crossing, including those outside a session or after
-    // finishing.
-    car.lapsDone += 1;
-    car.form = Uniform(0.975, 1.0);
     if (phase_ != Phase::Session || car.finished) return;
     const double sessionTime = time_ - sessionStart_;
     // On an out lap (lapStart < 0) no time is taken; the crossing only starts the next lap.
